The replies that the qxASPResponse tests check are read only after the page has ended, with the buffer on all along. A page may also flush halfway or switch buffering off, and then part of the reply is gone before the page finishes. Please cover such pages: writes with buffering off, Clear and Rewind after a flush, the text arguments of ContentTypeHeader, the session cookie, a header built into the response, and a redirect. Wherever a test reads a reply, it should also establish that the head went out once and before any body text. Existing checks must stay.

Page is the helper that owns the response under test and the page response behind it. Today its target is a plain http::BufferedEmbedResponse, and Page::reply() calls End() and returns target->reply(). Whatever the page does is therefore examined once, as a finished reply. Nothing in Page shows when a piece of text left, or whether the head left before it.

That matters because the interface behind qxASPResponse has a notion of time. EmbedResponse declares Flush and SetBuffer, and Clear is documented as dropping what is buffered and not sent yet. A page that flushes can no longer take back its first part. A page that switches buffering off expects each write to go out at once. These are ordinary ways to write a page, and a finished reply alone cannot tell them from a page that is sent in one piece.

The test for Clear and Rewind shows the limit well. It writes "one", clears, writes "two", rewinds, writes "three", and expects the body "three". That is right for a buffer that has not been sent. It says nothing about a page that has already sent "one", where the correct result is that "one" stays and only the unsent text disappears.

BufferedEmbedResponse already offers the seam I need. It hands the reply on through two protected virtual functions, sendHead and sendBody, and its header describes them as the way for a program to send the reply itself. A small subclass in the test file can override both, note what passes through, and forward to the base. Forwarding is essential, because reply() is documented as relying on the base versions to keep the reply in memory.

The alternative is a recorder derived directly from EmbedResponse that logs every call. I decide against it because it would have to fix which interface function carries the session cookie or a header line, and qxASPResponse is free to choose that. It would also have to parse a whole reply for redirects, which BufferedEmbedResponse does already. Recording at the sending end checks what a browser would get and leaves those choices open.

The subclass, SentInParts, needs only two fields: heads, a count of the heads sent, and sent, the body text that has gone out so far. In sendBody it expects heads to be 1, so text that overtakes the head fails on the spot. I keep the text as one string instead of a list of parts, because how one write is split into calls of sendBody is not something these tests should depend on. An empty part is harmless for the same reason.

Page then gets SentInParts as its target. Init takes a Ref to http::EmbedResponse, and Ref converts from a Ref to a derived class, so the constructor stays as it is. Page::reply() still calls End() and still returns the reply, but it now also expects exactly one head and a body equal to the text that went out. Every test that reads its reply through Page gains both checks without a change of its own. A short member, flushed(), calls Flush() and returns everything sent so far.

With buffering off, I want to see each write arrive before the next one is made. After Write("first, ") the sent text is "first, ". After WriteLn("second") it is "first, second\r\n". After BinaryWrite("third, ") and FastWrite("fourth, ") it is "first, second\r\nthird, fourth, ". A write with noOutput true and a write in no-output mode must both leave that text untouched, while FastWrite still gets through in that mode. The finished body then ends in "last".

For Clear and Rewind after a flush, the example is a page that writes "sent first, " and flushes, writes "dropped" and clears, then writes "sent next, " and flushes. The text gone out is then "sent first, sent next, ". Another "dropped" followed by Rewind() and "sent last" gives the finished body "sent first, sent next, sent last". The present test has no flush, so its expected value "three" cannot express this. I leave it in place, since it covers the unsent case, and put the new case in a test of its own.

Headers are the other half. For each text argument of ContentTypeHeader, the present lines check a page with no text at all. I add a second page that gives the same argument, switches buffering off and writes "the page". The order is deliberate: the header comes before SetBuffer(false), because switching buffering off may itself release the head, and whether it does is not the subject here. For "Text/XML" the reply must carry the type text/xml with the body "the page". For "FORCE RELOAD" it must also carry the expiry "Sunday 15-May-94 16:00:01 GMT".

The session cookie test calls ContentTypeHeader twice and expects a single Set-Cookie value. I let that page write and flush before its reply is read. The flush must give exactly "the page", which shows that no header line leaks into the text, and the existing cookie check then looks at a head that went out early. The expected cookie value does not change.

A header built into the response is the delicate case, since its lines pass through the page as text. The header of BufferedEmbedResponse says that the head waits while a whole reply written by the page has not reached its empty line. So I flush right after bound->SetProtocol() and expect no text and a heads count of 0. Once ContentTypeHeader has completed the header and "bytes" is written, a flush must give "bytes". If the status line were taken for ordinary text, the first flush would show it in the body.

The redirect follows the same path in one step. The page writes "replaced" and calls Redirect("/next"). A flush at that point must send the head, because the redirect is a complete reply, and must send no text. The checks that follow, for status 302, the location "/next" and an empty body, then apply to a reply that left before the page ended. A redirect after text has already gone out is a different question, and I leave it alone because its result is not documented.

I also choose first texts longer than a letter or two. A buffered response has to decide whether the text begins a whole reply, and it might reasonably wait for a few characters before it does. The cases should not hinge on that. The comment at the top of the test file lists what is covered, so it has to mention replies that go out in parts, and since the new helper uses std::string and std::string_view itself, I include their headers directly.

@@ -1,8 +1,10 @@
-// qxASPResponse over a page's EmbedResponse: writes, the no-output convention, the buffer, and
-// every kind of header argument.
+// qxASPResponse over a page's EmbedResponse: writes, the no-output convention, the buffer, every
+// kind of header argument, and pages whose reply goes out in parts.
 #include "http/asp_response.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "host/core/class_table.h"
 #include "http/http_header.h"
@@ -18,13 +20,39 @@
   return all;
 }
 
+// The page response of a program that sends the reply as it comes: notes what has gone out so
+// far, and lets the base keep the reply as usual.
+struct SentInParts : http::BufferedEmbedResponse {
+  int heads = 0;     // how often a head went out
+  std::string sent;  // the body text that went out
+
+ protected:
+  void sendHead(const http::Reply& head) override {
+    ++heads;
+    BufferedEmbedResponse::sendHead(head);
+  }
+  void sendBody(std::string_view part) override {
+    EXPECT_EQ(heads, 1) << "the head goes before any of the body";
+    sent += part;
+    BufferedEmbedResponse::sendBody(part);
+  }
+};
+
 struct Page {
-  host::Ref<http::BufferedEmbedResponse> target = host::make<http::BufferedEmbedResponse>();
+  host::Ref<SentInParts> target = host::make<SentInParts>();
   host::Ref<qxASPResponse> response = host::make<qxASPResponse>();
   Page() { EXPECT_TRUE(response->Init(target)); }
+  // Flushes in the middle of the page; all the body text that has gone out by then.
+  std::string flushed() {
+    target->Flush();
+    return target->sent;
+  }
   http::Reply reply() {
     target->End();
-    return target->reply();
+    EXPECT_EQ(target->heads, 1) << "the head goes out once";
+    http::Reply whole = target->reply();
+    EXPECT_EQ(whole.body, target->sent);
+    return whole;
   }
 };
 
@@ -57,6 +85,25 @@
   EXPECT_EQ(p.reply().body, "abc\r\nd\r\nef");
 }
 
+TEST(AspResponse, WritesGoOutAtOnceWhenThePageDoesNotBuffer) {
+  Page p;
+  p.target->SetBuffer(false);
+  p.response->Write("first, ");
+  EXPECT_EQ(p.target->sent, "first, ");
+  p.response->WriteLn("second");
+  EXPECT_EQ(p.target->sent, "first, second\r\n");
+  p.response->BinaryWrite("third, ");
+  p.response->FastWrite("fourth, ");
+  EXPECT_EQ(p.target->sent, "first, second\r\nthird, fourth, ");
+  // What is not written must not go out either.
+  EXPECT_EQ(p.response->Write("kept back", true), "kept back");
+  p.response->NoOutput();
+  p.response->Write("dropped");
+  EXPECT_EQ(p.target->sent, "first, second\r\nthird, fourth, ");
+  p.response->FastWrite("last");
+  EXPECT_EQ(p.reply().body, "first, second\r\nthird, fourth, last");
+}
+
 TEST(AspResponse, ClearAndRewindEmptyThePageBuffer) {
   Page p;
   p.response->Write("one");
@@ -65,6 +112,20 @@
   p.response->Rewind();
   p.response->Write("three");
   EXPECT_EQ(p.reply().body, "three");
+}
+
+TEST(AspResponse, ClearAndRewindLeaveWhatHasGoneOut) {
+  Page p;
+  p.response->Write("sent first, ");
+  EXPECT_EQ(p.flushed(), "sent first, ");
+  p.response->Write("dropped");
+  p.response->Clear();
+  p.response->Write("sent next, ");
+  EXPECT_EQ(p.flushed(), "sent first, sent next, ");
+  p.response->Write("dropped");
+  p.response->Rewind();
+  p.response->Write("sent last");
+  EXPECT_EQ(p.reply().body, "sent first, sent next, sent last");
 }
 
 TEST(AspResponse, TextArgumentsOfContentTypeHeader) {
@@ -87,6 +148,17 @@
     EXPECT_EQ(header(reply, "Content-Type"), c.contentType) << c.argument.text();
     EXPECT_EQ(header(reply, "Expires"), c.expires) << c.argument.text();
     EXPECT_EQ(reply.body, "") << "nothing is written into the page";
+
+    // The same header when the head goes out with the first write.
+    Page early;
+    early.response->ContentTypeHeader(c.argument);
+    early.target->SetBuffer(false);
+    early.response->Write("the page");
+    EXPECT_TRUE(early.target->headSent()) << c.argument.text();
+    reply = early.reply();
+    EXPECT_EQ(header(reply, "Content-Type"), c.contentType) << c.argument.text();
+    EXPECT_EQ(header(reply, "Expires"), c.expires) << c.argument.text();
+    EXPECT_EQ(reply.body, "the page");
   }
 }
 
@@ -112,6 +184,8 @@
   p.response->cAutoSessionCookie = "abc123def";
   p.response->ContentTypeHeader();
   p.response->ContentTypeHeader(host::Value("text/html"));
+  p.response->Write("the page");
+  EXPECT_EQ(p.flushed(), "the page") << "the cookie goes with the head, not into the text";
   EXPECT_EQ(header(p.reply(), "Set-Cookie"), "DRAV=abc123def; path=/; HttpOnly; SameSite=Lax");
 }
 
@@ -121,9 +195,12 @@
   p.response->cAutoSessionCookie = "abc123def";
   auto bound = qxHTTPHeader::create(p.response);
   bound->SetProtocol();
+  EXPECT_EQ(p.flushed(), "") << "a header line is not text of the page";
+  EXPECT_EQ(p.target->heads, 0) << "the head waits for its empty line";
   bound->AddHeader("Content-Disposition", "attachment");
   p.response->ContentTypeHeader(host::Value(host::Ref<host::Object>(bound)));
   p.response->Write("bytes");
+  EXPECT_EQ(p.flushed(), "bytes");
   http::Reply reply = p.reply();
   EXPECT_EQ(header(reply, "Content-Disposition"), "attachment");
   EXPECT_EQ(header(reply, "Set-Cookie"), "DRAV=abc123def; path=/; HttpOnly; SameSite=Lax");
@@ -132,6 +209,8 @@
   Page moved;
   moved.response->Write("replaced");
   moved.response->Redirect("/next");
+  EXPECT_EQ(moved.flushed(), "");
+  EXPECT_EQ(moved.target->heads, 1) << "a redirect is complete and can go at once";
   reply = moved.reply();
   EXPECT_EQ(reply.status, 302);
   EXPECT_EQ(header(reply, "Location"), "/next");
